The titles and descriptions of the weekly photographs must follow a few rules: plain ASCII, no '=', no leading '['. Today these rules stand only in a comment, and a row that breaks one builds without complaint. A table with too few rows builds as well and leaves the last weeks with a null title. I want such mistakes to stop the build, including a row without a title, without a first line, or with an empty line before a filled one. The texts returned for each week must stay as they are.

The comment at the top of the file states what a text may contain: plain ASCII, no '=' and no leading '['. The reason given is that the About section reader of the same file could otherwise take a description for a key. That is a real constraint on the data, but nothing enforces it. The table is an ordinary const array of string literals, so the compiler accepts whatever somebody types into a row.

The number of rows has the same weakness, and the comment above the table says so itself. The explicit size PhotoCount rejects a row too many, but it accepts a row too few and zero-fills the rest. Such a row has a null Title, and PhotoInfoOf assigns Title to a std::string without a test. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the mistake surfaces only when the program asks for one of the last weeks.

Two inputs show the effect. Suppose somebody drops the row "The Last Night of the Year". Under the present lines the file compiles, Texts[52] is all null, and PhotoInfoOf(53) runs into the undefined assignment. Under the new lines FirstBadWeek(IsComplete) goes through the rows, finds the null Title at index 52 and returns 53, so the static_assert that compares it with 0 fails and the file does not build.

The second input is a typographic apostrophe in "New Year's Eve" in that same row, which an editor can easily insert. Today it compiles, and the caller receives a line with the UTF-8 bytes E2 80 99 in it. With the check, IsSafe stops at the first of these bytes. Where char is signed, that byte is negative and therefore less than ' '. Where char is unsigned, it is 226 and therefore greater than '~'. The comparison gives the same verdict on both kinds of platform.

I considered a runtime check inside PhotoInfoOf and decided against it. The function has no error signal, so it could only return the empty PhotoInfo, and that already means that the week is out of range. A broken row would then look like a bad argument. All the data is known at compile time, so the compiler is the right place to reject it, and the shipped function does not have to pay for a check whose answer never changes.

A unit test over all weeks is the other obvious route, and the test program already calls PhotoInfoOf with photograph numbers. A test helps only when somebody runs it, though, and it would have to repeat rules that belong next to the table. For a missing row it would even have to execute the undefined assignment in order to notice it. With static_assert the rule sits directly below the rows, and its message says which rule is broken.

For this the table has to become constexpr instead of const. Its members are only pointers to string literals, which are valid constant initialisers, so no row has to change. The checks use loops in constexpr functions, which need C++14. Noise.h already relies on that version, because Hex brace-initialises an Rgb that has default member initialisers. I give each static_assert a message, since the form without one needs C++17.

I split the rules into two predicates on a row. IsComplete is about structure: a title, a first line, and no filled third slot behind an empty second one. IsSafeRow is about characters and applies IsSafe to the title and to every slot that holds text. It skips null and empty strings, because IsSafe dereferences its argument and because absence is the business of IsComplete. FirstBadWeek takes either predicate and returns a week number instead of a bool, so the failing comparison involves the week to look at, which many compilers probably print along with the message.

The range from ' ' to '~' is a little narrower than ASCII, because it also rejects control characters. I want that, since Title is documented as one line and a line break inside a literal would turn one text into two. A '[' in the middle of a text stays allowed, because the stated rule concerns only a leading one. An '=' is rejected at any position, as the comment at the top demands.

Ruling out gaps lets the copying loop become simpler to explain. At present it tests every slot with l && *l and closes up gaps silently, so a row with only its first and third slots filled would yield two lines. With IsComplete in force such a row cannot exist, and the loop can stop at the first empty slot. For the existing rows the result is the same: week 1 has three filled slots and yields three lines, while week 2 has an empty third slot and yields two. The tool code and the tests that read Title and Lines therefore get what they get now.

Some comments would become false, so they have to change too. The one in Text allows empty slots anywhere, the one above the table asks the author to keep the row count right by hand, and the one at the end of PhotoInfoOf says that Lines may have zero entries. For a week in range, Lines now has between one and three entries. This also means that the empty result really does identify a bad week. One limit remains, and I state it above the table: two rows that have changed places still pass every check, since nothing in a text says which week it belongs to.

The static_asserts test the table themselves, so no runtime case is needed for the rules. What a test should pin down is the behaviour of the rewritten loop: three lines for week 1, two for weeks 2 and 53, and an empty title with no lines for weeks 0 and 54. To try the checks by hand, it is enough to blank a title, put an '=' into a description or remove the last row, and confirm each time that the build stops with the matching message.

@@ -1,31 +1,47 @@
 // Titles and descriptions of the weekly photographs, shown by the Image
 // Description dialog. Plain ASCII, no '=' and no leading '[' so the About
-// section reader of the same file never mistakes a description for a key.
+// section reader of the same file never mistakes a description for a key. The
+// checks below the table enforce this, so a row that breaks a rule does not
+// compile.
 #include "Photo.h"
 
 namespace mk {
 namespace {
+
+// True for a slot without text. This is the only helper here that accepts a null pointer.
+constexpr bool IsEmpty(const char* s) { return !s || !*s; }
+
+// True if the descriptions file can carry the text as one line. The range from space to tilde
+// leaves out control characters, line breaks among them, and every byte of a non-ASCII character,
+// whether char is signed or not.
+constexpr bool IsSafe(const char* s) {
+    if (*s == '[') return false;
+    for (; *s; ++s)
+        if (*s < ' ' || *s > '~' || *s == '=') return false;
+    return true;
+}
 
 // One row of the table, kept as an aggregate so that the brace lists below can fill it by
 // position. Changing the order of the members means changing the rows as well. It holds only
 // pointers to string literals, which live as long as the program, so nothing here is owned or
 // freed.
 struct Text {
-    // Must not be null, because PhotoInfoOf assigns it to a std::string without a test, and that
-    // assignment requires a valid C string.
+    // Must hold text, because PhotoInfoOf assigns it to a std::string without a test, and that
+    // assignment requires a valid C string. IsComplete rejects a null or empty title.
     const char* Title;
     // Three slots is the upper limit for a description; a fourth string in a row does not compile.
-    // A shorter description may leave slots empty or null, since PhotoInfoOf drops those while
-    // copying.
+    // The first slot must hold text. A shorter description leaves the slots at the end empty or
+    // null; IsComplete rejects an empty slot before a filled one.
     const char* Lines[3];
 };
 
 // Position alone ties a row to its week: index 0 is week 1 and index 52 is week 53. Inserting,
 // removing or swapping rows therefore moves texts to other weeks, and they would no longer match
 // the picture that RenderPhoto paints for the same number. The explicit size makes the compiler
-// reject a 54th row, but it accepts too few; the rows left out would then be zero-filled at the
-// end, with a null Title. Keep the number of rows equal to PhotoCount.
-const Text Texts[PhotoCount] = {
+// reject a 54th row. Rows left out are zero-filled at the end, with a null Title, and fail the
+// IsComplete check below the table. No check notices two rows that have changed places, so the
+// order still needs care.
+constexpr Text Texts[PhotoCount] = {
     {"Peaks in January", {"The year opens on a clear, cold morning.", "Fresh snow lies on the pines and on every ridge,", "and the low sun throws long blue shadows."}},
     {"The Frozen Lake", {"At sunset the ice takes on the colours of the sky.", "The mountains glow one last time before the night.", ""}},
     {"Moonlight on the Snow", {"A full moon rises over the silent hills.", "On a night like this the snow is bright enough to walk by.", ""}},
@@ -81,6 +97,31 @@
     {"The Last Night of the Year", {"The moon over the frozen lake on New Year's Eve.", "A happy new year!", ""}},
 };
 
+// A row needs a title and a first line, and its lines must follow each other without a gap.
+constexpr bool IsComplete(const Text& t) {
+    if (IsEmpty(t.Title) || IsEmpty(t.Lines[0])) return false;
+    return IsEmpty(t.Lines[2]) || !IsEmpty(t.Lines[1]);
+}
+
+// Looks only at the characters. Missing texts pass, because IsComplete deals with them.
+constexpr bool IsSafeRow(const Text& t) {
+    for (const char* l : t.Lines)
+        if (!IsEmpty(l) && !IsSafe(l)) return false;
+    return IsEmpty(t.Title) || IsSafe(t.Title);
+}
+
+// The week of the first row that breaks the rule, or 0 if every row keeps it.
+constexpr int FirstBadWeek(bool (*rule)(const Text&)) {
+    for (int i = 0; i < PhotoCount; ++i)
+        if (!rule(Texts[i])) return i + 1;
+    return 0;
+}
+
+static_assert(FirstBadWeek(IsComplete) == 0,
+              "a photograph lacks its row, title or first line, or has a gap between its lines");
+static_assert(FirstBadWeek(IsSafeRow) == 0,
+              "a photograph text is not plain ASCII, contains '=' or starts with '['");
+
 } // namespace
 
 // Looks up the row for a week and copies its texts into strings of the result, so the caller owns
@@ -91,19 +132,20 @@
     PhotoInfo info;
     // Has to come before the table access: week 0 would otherwise read index -1 and week 54 index
     // 53, both outside the array. There is no error signal, so a caller can recognise a bad week
-    // only by the empty result.
+    // only by the empty result. A week in range never gives one, because IsComplete demands a title
+    // and a first line.
     if (week < 1 || week > PhotoCount) return info;
     // Weeks count from 1 and the array from 0, so week 29 reads Texts[28], "The Milky Way". The
     // reference avoids copying the row.
     const Text& t = Texts[week - 1];
     info.Title = t.Title;
-    // Goes through all three slots in order and keeps those with text. The null test must stand
-    // first, because *l reads the first character, which is the terminator in an empty string.
-    // Skipped slots leave no gap: if only the first and third held text, Lines would have two
-    // entries, at 0 and 1. Week 1 fills every slot and yields three.
-    for (const char* l : t.Lines)
-        if (l && *l) info.Lines.push_back(l);
-    // Lines holds between zero and three entries here, so callers should go by its size and not
+    // Copies the slots in order up to the first empty one. Nothing can follow that one, because
+    // IsComplete rejects a gap. Week 1 fills every slot and yields three lines, week 2 yields two.
+    for (const char* l : t.Lines) {
+        if (IsEmpty(l)) break;
+        info.Lines.push_back(l);
+    }
+    // Lines holds between one and three entries here, so callers should go by its size and not
     // expect a fixed number.
     return info;
 }
